The state report describes controls at rest and leaves out what the user is in the middle of. A combo box line gives the selected index, but not how many items there are, whether the list is open, or what an open list offers. Edit lines say nothing about the caret or the marked text, and no line shows which window holds the mouse capture. Please add these details after the existing ones on the same lines, so that a failed input run can be understood from its report. Items that hold program data instead of text should be counted, not printed.

The report is a text picture of the screen, one line for each window or control. It is most useful when something has gone wrong halfway through an interaction: the dialog fuzzer writes it to the error stream, and the input flood test writes it to a stream of its own. In both cases the reader wants to know what the next key or click would have acted on, and today's lines answer only part of that.

The combo box shows the gap best. WriteSelection sends CB_GETCURSEL and writes either " sel none" or " sel " with the index. An index without a count does not say whether another step down is possible. Nothing says whether the list is dropped down either, although an open list changes what the arrow keys, Escape and a click do. Two reports taken before and after the list opens can therefore have the same combo line.

The end of WriteControl has a similar hole. It writes " focus", " disabled" and " hidden", and a class name for the kind "other". For a focused edit control, " focus" says that typing goes there, but not where in the text it lands or whether it replaces something. Neither WriteControl nor WriteTopLevel asks who holds the mouse capture, so a drag or a held button leaves no trace in those flags.

I want to add these details at the end of the existing line, not on lines of their own. The report promises one line per child control, and anything that counts lines or pairs them with controls should keep working. Appending also keeps the existing fields in their present places, so a reader that looks at the start of a line still finds the same text there. A check that compares a whole edit or combo line would notice the longer line, and that is the difference being asked for.

In WriteControl a single call to WriteInputState, placed just before the newline, is enough. It takes the kind and the style that WriteControl already has, so the class is not examined twice. Within it the capture flag comes before the combo items, because the item texts vary in number and are easiest to read as the last thing on the line. The top-level line needs only " capture" after " topmost", since a top-level window has no edit or combo details.

For text selection, an edit control answers EM_GETSEL and the edit field of a combo box answers CB_GETEDITSEL. In Windows of this style both pack the start into the low word and the end into the high word, so one function that takes the message as a parameter serves both. The message must match the class: EM_GETSEL and CB_GETEDITSEL are the same number, as is BM_GETCHECK, so sending one to the wrong control would yield a plausible but meaningless answer. That is why the kind is tested before anything is sent.

The end position lies just past the last marked character, so equal numbers mean that nothing is marked. I write " caret 5" for that case and " marked 1,4" for a real range. For example, an answer of 0x00050005 unpacks to 5 and 5 and gives " caret 5", while 0x00040001 unpacks to 1 and 4 and gives " marked 1,4". Under the present lines both edit controls end without either detail. The same applies to the kind "password", where the positions are numbers and reveal no characters.

A combo box of type CBS_DROPDOWNLIST has no edit field, so asking for its caret makes no sense. The type is a two-bit number in which CBS_DROPDOWNLIST equals CBS_SIMPLE | CBS_DROPDOWN, so a test of a single bit would accept the wrong boxes. ComboType masks the style with 0x3, and HasEditField compares the result with CBS_SIMPLE and CBS_DROPDOWN as whole values. If a control still answers CB_ERR, WriteTextSelection writes nothing, because unpacking -1 would print 65535 as if it were a caret.

For the list, " items " and the count are written for every combo box, open or closed. The texts follow only when the list is on screen. Writing them all the time would be simpler, but it would make every closed box with a long list dominate the report, and the report is meant to picture what is on screen. A CBS_SIMPLE box shows its list permanently, so I treat it as open without relying on CB_GETDROPPEDSTATE, whose answer for that type I would not want to depend on.

Take a drop-down list with the items Red, Green and Blue, the last one selected and the list open. Today its line has " sel 2" and nothing about the list. With the new lines it also ends in: items 3 open "Red" "Green" "Blue". When the list closes, the ending becomes just items 3. An empty open list gives items 0 open, with no quoted text after it. Since each item goes through QuotedText, an item that contains a quote or a line feed cannot break the line.

Owner-drawn boxes need care. Without CBS_HASSTRINGS, such a box in Windows stores the pointer given to CB_ADDSTRING as item data and does not copy the text. Asking it for text could put raw pointer bytes into the report, and these would differ from run to run. KeepsItemText recognises this combination, and WriteItems then stops after " open". The count is still correct and still useful there.

CB_GETLBTEXT takes no buffer size, so the buffer has to be sized beforehand with CB_GETLBTEXTLEN. That length leaves out the closing zero, so ItemTextOf allocates one byte more. It returns an empty text when the length is zero or negative, which covers CB_ERR and avoids passing a buffer that is too small. The buffer starts zeroed, so the text is read up to its terminator and the returned count only has to say that something was copied. An empty item is written as an empty pair of quotes, which keeps the positions of the texts equal to the item indexes.

These are questions and not changes: none of the messages sent here sets a selection, opens a list or moves the focus. Taking a report in the middle of a run should therefore leave the run as it was. The cost is a few messages per edit or combo box and two per item of an open list, which is small next to a diagnostic dump. It still has to be checked that the headless edit and combo controls answer each of these messages in the Windows way, the packed selection above all. The only other needs are <cstdint> for std::uintptr_t and an opening comment that mentions the new details.

A test should create a dialog with an edit control and a combo box and read the report at several moments. It should pin down the caret with nothing marked, a marked range, a closed list with its count, and an open list with its texts in index order. It should also cover an owner-drawn box without CBS_HASSTRINGS, where " open" must end the line, and a drop-down list, where no caret may appear. Finally, SetCapture on a control and then on its top-level window should move " capture" from one line to the other.

@@ -3,10 +3,13 @@
  * WriteWindowState walks the top-level windows from the top down and passes visible ones to
  * WriteTopLevel, which writes the window and then its direct children through WriteControl.
  * ControlKind turns class and style into a short word, and that word decides which details a
- * control's line gets. QuotedText keeps captions from breaking the line layout.
+ * control's line gets. WriteInputState ends the line with what the user is in the middle of: the
+ * caret or marked text, the mouse capture, and the list of a combo box. QuotedText keeps captions
+ * and list items from breaking the line layout.
  */
 #include "platform/headless/StateReport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -45,6 +48,26 @@
     }
 }
 
+DWORD ComboType(DWORD style)
+{
+    // A two-bit number, not two flags: CBS_DROPDOWNLIST has the bits of both other types.
+    return style & 0x3;
+}
+
+bool HasEditField(DWORD comboStyle)
+{
+    DWORD type = ComboType(comboStyle);
+    return type == CBS_SIMPLE || type == CBS_DROPDOWN;
+}
+
+bool KeepsItemText(DWORD comboStyle)
+{
+    // An owner-drawn box without CBS_HASSTRINGS holds the program's own data for each item, and
+    // asking it for text would give the bytes of that data.
+    bool ownerDrawn = (comboStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (comboStyle & CBS_HASSTRINGS) != 0;
+}
+
 std::string ClassNameOf(HWND window)
 {
     // Starts zeroed, so a call that writes nothing gives an empty name.
@@ -66,6 +89,19 @@
     return std::string(text.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
 }
 
+std::string ItemTextOf(HWND combo, LRESULT index)
+{
+    WPARAM item = static_cast<WPARAM>(index);
+    LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, item, 0);
+    // CB_ERR is negative, so a refused index ends here as well.
+    if (length <= 0) return {};
+    // CB_GETLBTEXT is told no size, so the buffer must hold the whole text and its closing zero.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    LRESULT copied = SendMessage(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    if (copied <= 0) return {};
+    return std::string(text.data());
+}
+
 std::string RectText(HWND window)
 {
     RECT r {};
@@ -90,6 +126,46 @@
     } else {
         out << " sel " << selection;
     }
+}
+
+// The message must suit the control's class: EM_GETSEL for an edit control, CB_GETEDITSEL for the
+// edit field of a combo box. Both answer with the start in the low word and the end in the high.
+void WriteTextSelection(std::ostream& out, HWND control, UINT message)
+{
+    LRESULT answer = SendMessage(control, message, 0, 0);
+    if (answer == CB_ERR) return;
+    WORD start = LOWORD(static_cast<std::uintptr_t>(answer));
+    WORD end = HIWORD(static_cast<std::uintptr_t>(answer));
+    // The end lies just past the last marked character, so equal numbers mean nothing is marked.
+    if (start == end) {
+        out << " caret " << start;
+    } else {
+        out << " marked " << start << ',' << end;
+    }
+}
+
+void WriteItems(std::ostream& out, HWND combo, DWORD style)
+{
+    LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    out << " items " << (count > 0 ? count : 0);
+    // A simple box shows its list all the time, without ever dropping it down.
+    bool open = ComboType(style) == CBS_SIMPLE || SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    if (!open) return;
+    out << " open";
+    if (!KeepsItemText(style)) return;
+    // In index order, empty texts included, so the first text belongs to index 0.
+    for (LRESULT index = 0; index < count; ++index) {
+        out << ' ' << QuotedText(ItemTextOf(combo, index));
+    }
+}
+
+void WriteInputState(std::ostream& out, HWND control, std::string_view kind, DWORD style)
+{
+    if (kind == "edit" || kind == "password") WriteTextSelection(out, control, EM_GETSEL);
+    if (kind == "combo" && HasEditField(style)) WriteTextSelection(out, control, CB_GETEDITSEL);
+    if (GetCapture() == control) out << " capture";
+    // Comes last, because the number of item texts varies.
+    if (kind == "combo") WriteItems(out, control, style);
 }
 
 void WriteControl(std::ostream& out, HWND control)
@@ -108,6 +184,7 @@
     if (!IsWindowEnabled(control)) out << " disabled";
     if (!IsWindowVisible(control)) out << " hidden";
     if (kind == "other") out << " class " << QuotedText(className);
+    WriteInputState(out, control, kind, style);
     out << '\n';
 }
 
@@ -118,6 +195,7 @@
     if (GetFocus() == window) out << " focus";
     if (!IsWindowEnabled(window)) out << " disabled";
     if (static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE)) & WS_EX_TOPMOST) out << " topmost";
+    if (GetCapture() == window) out << " capture";
     out << '\n';
     // Takes direct children only, and hidden ones as well, which WriteControl marks.
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
